The file-change tests look sites up only as the fixture's one child. They cannot show that cutting that child's user file short leaves other lookups alone. Add coverage that, while the file is cut, its own child is refused and reported as unreadable. A second child and lookups for no user must still get their usual answers, and the first child must recover once the file is whole.

The fixture's `allowed` helper always passes `user_` to `SitedbIsAllowed`, so a test that uses it sees a damaged file through one child's eyes only. That hides a distinction the library makes. `SitedbIsAllowed` takes a user handle where 0 means no user, and a user file that cannot be read is documented to refuse every site. That refusal should stay with the handle whose file is damaged. If it spread to another child, the filter would block someone whose own list is intact, and a check made only through `user_` would not notice.

I split the helper instead of calling `SitedbIsAllowed` directly in a test. `allowedTo` takes the user handle, and `allowed` forwards to it with `user_`, so existing calls keep the same arguments, including the flag value 1. Overloading `allowed` with a version that takes the user would also work, but a named helper makes it plain at the call that the lookup is for somebody else. For example, `allowed(forbidden_)` can only ask as the fixture's child, who may not visit that site, so it gives false. `allowedTo(0, forbidden_)` asks the same question for no user and should give true, because no child's list applies.

The new case needs a second child with a list of its own, otherwise a true answer could simply mean that no list was consulted. I add `http://barred.test/`, forbid it to the second child and open that child on the same reader. While the first child's file is cut, `sites_[0]` must be refused to the first child but allowed to the second, and `http://barred.test/` must be refused to both. The first child is allowed that site before each cut, which the test asserts, so its refusal afterwards comes from the damaged file. The second child's refusal comes from its own list.

I cut the file to 0 bytes and to half its size, because an empty file and a partial one may well be detected differently. A 100-byte file, for instance, would be cut to 0 and then to 50. The watch may count an outside change a moment after it happens, so I wait with `eventually` for the first refusal and for the recovery instead of relying on a fixed pause. The remaining checks come after the refusal has been observed, when the state should be settled.

`SitedbIsUserReadable` belongs in the same case, since its contract ties a false result to a handle that refuses every site. It should be 0 for the first child during the cut, nonzero for the second child at the same time, and nonzero for the first child after the bytes are written back. I also check `forbidden_` after recovery: a reader that came back with an empty list would allow the ordinary sites and wrongly allow that one too. The second user handle is closed at the end of the test because the test opens it itself.

@@ -59,8 +59,10 @@
     SiteFixture::TearDown();
   }
 
-  bool allowed(const std::string& url) {
-    return SitedbIsAllowed(reader_, user_, url.c_str(), nullptr, 1) != 0;
+  bool allowed(const std::string& url) { return allowedTo(user_, url); }
+  // The same lookup for any open user; 0 asks for no user.
+  bool allowedTo(SitedbUserHandle user, const std::string& url) {
+    return SitedbIsAllowed(reader_, user, url.c_str(), nullptr, 1) != 0;
   }
   // How many of the sites the filter allows the child, each looked up a few times, so the
   // files are read often enough to be mapped.
@@ -103,6 +105,36 @@
       EXPECT_FALSE(allowed(forbidden_));
     }
   }
+}
+
+// Each child's list is a file of its own: one cut short refuses the lookups of its child,
+// while those of another child and of no user are answered as before.
+TEST_F(FileChangesTest, AUserFileCutShortRefusesItsOwnUserOnly) {
+  const std::string barred = "http://barred.test/";
+  const uint32_t barredId = add(barred);
+  const uint32_t otherKid = createUser();
+  ASSERT_EQ(SitedbAllowSiteForUser(db_, otherKid, barredId, 0), SITEDB_DONE);
+  const SitedbUserHandle other = SitedbOpenUser(reader_, otherKid);
+  ASSERT_NE(other, 0u);
+  const std::string path = file("user0000.jvx");
+  const test::Bytes whole = test::readFile(path);
+  for (size_t kept : {size_t{0}, whole.size() / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(kept));
+    ASSERT_TRUE(allowed(barred));
+    std::filesystem::resize_file(path, kept);
+    EXPECT_TRUE(eventually([&] { return !allowed(sites_[0]); }));
+    EXPECT_FALSE(allowed(barred));
+    EXPECT_EQ(SitedbIsUserReadable(user_), 0);
+    EXPECT_NE(SitedbIsUserReadable(other), 0);
+    EXPECT_TRUE(allowedTo(other, sites_[0]));
+    EXPECT_FALSE(allowedTo(other, barred));
+    EXPECT_TRUE(allowedTo(0, forbidden_));
+    test::writeFile(path, whole);
+    EXPECT_TRUE(eventually([&] { return allowed(sites_[0]); }));
+    EXPECT_NE(SitedbIsUserReadable(user_), 0);
+    EXPECT_FALSE(allowed(forbidden_));
+  }
+  SitedbCloseUser(reader_, other);
 }
 
 // Cuts that land while other threads read the mapped files: no read faults the process, and
